The test fixtures for the workers and the hire-worker button repeat fixed preparation before each test. The workers' fixture opens and reads Ways.xml from disk and assembles the same walk frames text again. The hire-worker fixture assembles and parses the same 20-entry price list again. None of this input changes during a run, so the repeats only slow the suite down when many tests share a process. Each of these inputs should be prepared once per process. Tests must stay independent of each other, existing checks must stay as they are, and new cases should guard that independence.

The cost here sits in the fixtures, because their `SetUp` is the code that runs most often: gtest calls it before every test body. Three pieces of its input are constant for the whole run, yet they are produced from nothing each time. These are the roads document from `OurWays`, the XML text from `WalkFrames`, and the price list that the hire-worker fixture puts together inline.

`OurWays` is the most expensive of the three, since it touches the disk. It looks up `FURROWLY_SOURCE_DIR`, builds the path to Ways.xml and calls `LoadFile`, which opens the file, reads it completely and then parses it. The content of that file does not change while the tests run, so every read after the first returns bytes that the process has already seen.

`WalkFrames` is pure string work. The header gives 9 walk rows of 11 frames, so `WALK_FRAMES` is 99, and one call makes 100 `std::to_string` conversions: one for `NumFrames` and one for each `TX`. The price loop is smaller. It does two conversions for each of the 20 entries, 40 in total, and then parses the result into a document that is thrown away when `SetUp` ends.

The roads need some care, because the worker object owns its document through a `std::unique_ptr` and is free to change it. Handing one parsed document to several tests would therefore need either a change to that ownership, which belongs to another file, or a guarantee that no test ever modifies it. I want neither. What can be shared safely is the text of the file, so I keep that in a function-local static and let `OurWays` parse a fresh document from it on each call.

Copying one parsed master document with tinyxml2's `DeepCopy` would also give each test its own roads. I decide against it because such a copy recreates the tree element by element and sets each attribute again, which probably costs at least as much as parsing a buffer that is already in memory. Parsing from memory also stays closest to the present behaviour, since `LoadFile` itself ends in a parse of the bytes it has read. The saving I am after is the file access, and keeping the text removes it.

The price list is a different case. `ReadPrices` takes a `const tinyxml2::XMLElement*` and stores the costs as plain integers in the workers object, so nobody needs to own the document or gets permission to change it. There I can share the parsed document itself and save both the string building and the parse. A small function returns the root element of a document held in a static, and the fixture passes that element on.

For the walk frames I share only the text. `FrameAnimation` receives the XML as a `const char*` and builds its own frame table from it, and that table belongs to the animation. Sharing one table between tests through `ShareFrames` would mean an animation that outlives the engine a test runs on, and a sprite may well depend on its engine when it is created or destroyed. The remaining parse of 99 small elements is a fair price for avoiding that question.

I prefer function-local statics to `SetUpTestSuite` with static members. The helpers are already free functions in the anonymous namespace, and `OurWays` is also useful to a test that builds a second `CWorkers` of its own. With a local static, the first caller triggers the work, whoever it is, and a run filtered down to hire-worker tests never reads the roads file at all.

The failure path must keep its meaning. Today a missing variable or an unloadable file makes `OurWays` return null, and the `ASSERT_NE` in `SetUp` reports "Ways.xml of the content". With the kept text, both a missing variable and an unreadable file leave the string empty, and parsing an empty buffer returns an error instead of `XML_SUCCESS`, so the result is still null. A damaged file still fails in the parse. The one difference is that a failed read is remembered for the rest of the process, which is acceptable because the variable and the content folder are not expected to appear halfway through a run.

To make the effect concrete, take two consecutive workers tests. At present each of them opens Ways.xml once and assembles the 99-frame text once, so the process does both jobs twice. Afterwards the first test does both, while the second only parses the stored roads text and gets a reference to the stored frames text. For the prices, entry `W3` has the cost 103 under the present lines and under the new ones, because the loop still computes `100 + n`. What changes is only that the loop runs once for the process.

There is a limit to the gain. If the tests are run with one process per test, each process still reads the file once and builds each text it needs once, so nothing is saved there, but nothing is lost either. The benefit shows when the binary runs its tests together or repeats them, which is where repeated preparation adds up. The memory that is held until exit is one XML file, one short text and one small document.

Shared state in a test program can let one test influence another, so I want that pinned down. For the roads, a new case empties the fixture's own document with `Clear`, asks `OurWays` for another one and builds season 0 from it in a second `CWorkers`. The new graph must have as many nodes as the fixture's graph, lot 13 must resolve to the same node, and a worker must accept a job there. If somebody later shares the parsed document instead of the text, this case fails.

For the prices, the risk is that reading the shared element leaves it in a state that a later reader sees differently. tinyxml2 can finish processing an attribute's text when it is first asked for, so a second read is worth checking. The fixture has already read the list once when a test body starts. The new case therefore reads it again into a second `CWorkers` and compares the hire price for every count from 1 to 20, against `100 + n` and against the fixture's own workers. With 3 employed, for instance, both must give 103.

One comment in the hire-worker `SetUp` becomes false and has to be corrected: it says that the prices are read at that point because the document ends with `SetUp`. The document now lives as long as the process. The part about costs running from 101 to 120 still holds, and it moves to the function that produces the list. Apart from that, the only new dependency is `<iterator>`, which the stream iterators need for reading the whole file into a string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +46,38 @@
 constexpr int LOT_13 = 13, LOT_14 = 14, LOT_15 = 15;
 constexpr int CHAIN_POINT = 1;  // a bend of the road, not a node
 
-// Loads the roads from the content folder found through the environment. A missing variable and a
-// file that does not load both give null, which SetUp turns into a failed test.
+// The text of the roads file in the content folder, which is found through the environment. The
+// file is read on the first call and its text kept for the whole process. A missing variable and a
+// file that cannot be read both leave the text empty.
+const std::string& WaysText() {
+    static const std::string text = [] {
+        const char* source = std::getenv("FURROWLY_SOURCE_DIR");
+        if (!source) return std::string();
+        std::ifstream file(std::string(source) + "/content/resource/Data/XML/Ways.xml", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// Parses the roads into a new document, because the workers own theirs and may change it. An empty
+// text and one that does not parse both give null, which SetUp turns into a failed test.
 std::unique_ptr<tinyxml2::XMLDocument> OurWays() {
-    const char* source = std::getenv("FURROWLY_SOURCE_DIR");
-    if (!source) return nullptr;
+    const std::string& text = WaysText();
     auto document = std::make_unique<tinyxml2::XMLDocument>();
-    const std::string path = std::string(source) + "/content/resource/Data/XML/Ways.xml";
-    if (document->LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
+    if (document->Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
     return document;
 }
 
-// A walk frames document of 9 rows of 11 frames, each 30 x 50 from the frame's corner.
-std::string WalkFrames() {
-    std::string xml = "<Frames NumFrames=\"" + std::to_string(WALK_FRAMES) + "\">";
-    for (int i = 0; i < WALK_FRAMES; ++i)
-        xml += "<frame X=\"0\" Y=\"0\" TX=\"" + std::to_string(i) + "\" TY=\"0\" Width=\"30\" Height=\"50\"/>";
-    return xml + "</Frames>";
+// A walk frames document of 9 rows of 11 frames, each 30 x 50 from the frame's corner. The text is
+// put together on the first call only.
+const std::string& WalkFrames() {
+    static const std::string frames = [] {
+        std::string xml = "<Frames NumFrames=\"" + std::to_string(WALK_FRAMES) + "\">";
+        for (int i = 0; i < WALK_FRAMES; ++i)
+            xml += "<frame X=\"0\" Y=\"0\" TX=\"" + std::to_string(i) + "\" TY=\"0\" Width=\"30\" Height=\"50\"/>";
+        return xml + "</Frames>";
+    }();
+    return frames;
 }
 
 // Runs the workers on the real roads with made-up walk pictures. Time is simulated: nothing moves
@@ -80,7 +96,8 @@
         ASSERT_NE(workers->waysDocument, nullptr) << "Ways.xml of the content";
         // The walk pictures as Load finds them once they are made.
         workers->walkTexture = screen.engine->Texture_Create(64, 64);
-        const std::string frames = WalkFrames();
+        // The tests share this text; the animation reads it into a frame table of its own.
+        const std::string& frames = WalkFrames();
         workers->walkFrames = std::make_unique<FrameAnimation>(workers->walkTexture, frames.c_str(), CWorkers::WALK_FPS);
         workers->framesComplete = true;
         // The roads are built from waysDocument, so the document must be in place before this
@@ -387,6 +404,27 @@
     EXPECT_EQ(bare.StateOf(0), CWorkers::ARRIVED_BUILD);
 }
 
+// The text of the roads is shared by the tests, but each document parsed from it stands alone:
+// what one test does to its roads must not reach the next.
+TEST_F(WorkersTest, RoadsParsedFromTheSharedTextAreSeparateDocuments) {
+    const size_t nodes = workers->graph.nodes.size();
+    ASSERT_GT(nodes, 0u);
+    // Stands for a test that spoils its roads. The graph was built from them in SetUp and keeps
+    // its nodes.
+    workers->waysDocument->Clear();
+    ASSERT_EQ(workers->waysDocument->RootElement(), nullptr);
+
+    CWorkers next;
+    next.waysDocument = OurWays();
+    ASSERT_NE(next.waysDocument, nullptr);
+    ASSERT_NE(next.waysDocument->RootElement(), nullptr);
+    next.StartLevel(0);
+    EXPECT_EQ(next.graph.nodes.size(), nodes);
+    EXPECT_EQ(next.graph.NodeOfPoint(LOT_13), workers->graph.NodeOfPoint(LOT_13));
+    next.AddWorker();
+    EXPECT_EQ(next.Assign(CWorkers::JOB_BUILD, LOT_13), 0) << "the new roads can be walked";
+}
+
 TEST_F(WorkersTest, ClearEndsTheLevelsWorkersAndRoads) {
     // Five more than the limit of 20. The surplus calls are ignored, not reported.
     for (int i = 0; i < 25; ++i) workers->AddWorker();
@@ -401,6 +439,22 @@
 }
 
 // ---- the hire-worker button ------------------------------------------------------
+
+// The "Workers" element of a price list made and parsed on the first call. The costs run from 101
+// for W1 to 120 for W20, so a price also tells which entry it came from. ReadPrices takes a const
+// element and keeps only the numbers, so all tests can read the same document.
+const tinyxml2::XMLElement* PriceList() {
+    static const std::unique_ptr<const tinyxml2::XMLDocument> document = [] {
+        std::string prices = "<Workers>";
+        for (int n = 1; n <= CWorkers::MAX_WORKERS; ++n)
+            prices += "<W" + std::to_string(n) + " Cost=\"" + std::to_string(100 + n) + "\"/>";
+        prices += "</Workers>";
+        auto parsed = std::make_unique<tinyxml2::XMLDocument>();
+        parsed->Parse(prices.c_str());
+        return parsed;
+    }();
+    return document->RootElement();
+}
 
 class HireWorkerTest : public ::testing::Test {
 protected:
@@ -425,16 +479,9 @@
         tooltip = std::make_unique<CTooltipBox>();
         gTooltipBox = tooltip.get();
 
-        std::string prices = "<Workers>";
-        for (int n = 1; n <= CWorkers::MAX_WORKERS; ++n)
-            prices += "<W" + std::to_string(n) + " Cost=\"" + std::to_string(100 + n) + "\"/>";
-        prices += "</Workers>";
-        tinyxml2::XMLDocument document;
-        document.Parse(prices.c_str());
         workers = std::make_unique<CWorkers>();
-        // The costs run from 101 for W1 to 120 for W20, so a price also tells which entry it came
-        // from. They are read now because the document ends with SetUp.
-        workers->ReadPrices(document.RootElement());
+        // The workers are new for each test; only the price list they read from is shared.
+        workers->ReadPrices(PriceList());
         money = std::make_unique<CMoneyCounter>(&goals);
         message = std::make_unique<CCursorMessage>();
         button = std::make_unique<CHireWorkerButton>();
@@ -505,6 +552,19 @@
     }
     workers->AddWorker();
     EXPECT_EQ(workers->Count(), CWorkers::MAX_WORKERS) << "no 21st worker";
+}
+
+// SetUp has read the shared price list before this test begins. Another reader must still find
+// every cost in its place.
+TEST_F(HireWorkerTest, TheSharedPriceListGivesEveryReaderTheSamePrices) {
+    CWorkers second;
+    second.ReadPrices(PriceList());
+    for (int n = 1; n <= CWorkers::MAX_WORKERS; ++n) {
+        second.AddWorker();
+        Employ(n);
+        EXPECT_EQ(second.HirePrice(), 100 + n) << n;
+        EXPECT_EQ(workers->HirePrice(), second.HirePrice()) << n;
+    }
 }
 
 TEST_F(HireWorkerTest, WithoutMoneyNoMoneyShowsAndNothingChanges) {
